The open-command tests rebuild their sample data files from scratch before every test function and every data row, then delete them again. These tests only open and close windows, so they should have no reason to change a stored record, and the repeated file creation makes the setup slower with each command added to the table. Please make the sample data once per run, while every test still gets its own data module and main window. Since the tests will then depend on the same files, the run must fail, naming the files concerned, if the stored records differ at the end.

The cost sits in init(), which Qt Test calls before every test function and, for a data-driven function, before every row. It currently builds a new datafolder::DataFolder each time, and cleanup() destroys it with m_folder.reset(). A DataFolder is not cheap: its constructor writes the six main table files, with their schemas and sample rows, into a temporary directory. Creating these database files is probably the most expensive part of the setup that has nothing to do with opening windows, although I have not measured it.

The repetition gains little here, because nothing in this test class is meant to store a record. The case that deserves thought is TRetiradaForm, which starts a new loan record as soon as it opens. That record is only a pending insert, though. Closing a child window leaves a pending edit pending, and closing a table drops the edit without posting it. Each test therefore probably starts from files identical to the ones the previous test deleted.

My plan is to create the folder in initTestCase(), next to the other one-time setup, and leave init() with only the parts that hold state in memory. The module and the main window must stay per test. The module owns the cursors, filters and pending edits, and the window owns the menu items and buttons whose enabled state is checked, so sharing either would let one row influence the next. init() still calls m_folder->makeModule() and still sets DataModulo and PrincipalForm before show(), so code that uses those globals finds them as it does now.

The saving is easy to count. For ten test invocations, the present setup builds ten folders, which is sixty table files written and deleted. With the folder made in initTestCase(), the same ten invocations use one folder and six files. Adding an eleventh invocation costs six more files today and none afterwards. Each invocation still opens the files through a new module, so the cost of opening them does not go away.

What the fresh folder provided for free was isolation, and I do not want to replace that with an unchecked assumption. DataFolder already has everything(), which returns each file's records under its file name, so I store that result in m_contents straight after creating the files. A new cleanupTestCase() reads each file again with contents() and collects the names of those whose records differ. If the three sample books read the same both times, the book file is not collected. If some test had posted a loan, the Retirada file would go from no records to one, its name would be collected, and the QVERIFY2 would fail with that name in its message.

I considered making this comparison in cleanup(), which would point at the exact row that changed something. That would reopen and read all six files after every row and give back part of the time I am trying to save. One comparison at the end is enough to detect a broken assumption, and running the suspect function alone then narrows it down. The drawback is that a test which stores something can affect later tests before the final check reports it.

The order of destruction matters. cleanup() must still destroy the window and then the module, because the module's connection has to be closed before the next module opens the same files and before cleanupTestCase() reads them. Only the folder's reset moves out of cleanup(). If initTestCase() fails before m_contents is filled, the loop in cleanupTestCase() has nothing to visit, so it never dereferences an empty m_folder. I also reset the folder before the final QVERIFY2, so the temporary files are removed even when that check fails.

No existing check is loosened: cleanup() still requires takeErrors() to be empty after each test. The comparison covers the stored records as text, field by field. It would not notice a change elsewhere in a file, such as in an index, and I accept that because the tests here have no reason to touch one.

@@ -59,6 +59,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void openOnceAndAgainAfterClosing_data();
     void openOnceAndAgainAfterClosing();
     void allOpenSideBySide();
@@ -69,7 +70,10 @@
     QStringList disabledControls() const;
 
     QTemporaryDir m_configuration;
+    // The data files, shared by all tests, and the records they held when they were made, by file
+    // name. The module and the window are made anew for every test.
     std::unique_ptr<datafolder::DataFolder> m_folder;
+    QHash<QString, QStringList> m_contents;
     std::unique_ptr<TDataModulo> m_module;
     std::unique_ptr<TPrincipalForm> m_window;
 };
@@ -80,13 +84,17 @@
     // comes from the temporary directory and not from the user's own.
     qputenv("XDG_CONFIG_HOME", m_configuration.path().toUtf8());
     forms::useWindowFont();
+    // Writing the table files is costly, and opening and closing windows stores nothing in them,
+    // so one set serves the whole run. cleanupTestCase checks that it stayed as it was made.
+    m_folder = std::make_unique<datafolder::DataFolder>();
+    m_contents = m_folder->everything();
 }
 
 void OpenCommandsTest::init()
 {
-    // The folder makes the module, and both global pointers are set before the window is shown,
-    // for code that reaches the module or the main window through them.
-    m_folder = std::make_unique<datafolder::DataFolder>();
+    // The shared folder makes a new module for each test, so no cursor, filter or pending edit is
+    // carried over. Both global pointers are set before the window is shown, for code that reaches
+    // the module or the main window through them.
     m_module = m_folder->makeModule();
     DataModulo = m_module.get();
     m_window = std::make_unique<TPrincipalForm>();
@@ -103,8 +111,21 @@
     m_window.reset();
     DataModulo = nullptr;
     m_module.reset();
+    QVERIFY(testsupport::TestApplication::instance().takeErrors().isEmpty());
+}
+
+void OpenCommandsTest::cleanupTestCase()
+{
+    // The last module is gone by now, and its connection with it, so this reads what is really
+    // stored. The loop runs over the remembered contents, which are empty when initTestCase failed
+    // to make the files.
+    QStringList changed;
+    for (auto file = m_contents.cbegin(); file != m_contents.cend(); ++file)
+        if (m_folder->contents(file.key()) != file.value())
+            changed << file.key();
+    // Removed before the check, which leaves the function when it fails.
     m_folder.reset();
-    QVERIFY(testsupport::TestApplication::instance().takeErrors().isEmpty());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
 }
 
 QList<QWidget*> OpenCommandsTest::windowsOf(const char* className) const
